When the simulator ends before it listens, the start error shows only the output read so far, and a binary that cannot be executed leaves that text empty. The error should give the exit status and the complete output, and a failed launch should name the binary on stderr.

When either the LISTENING or the CONTROL line is missing, Start throws "the simulator did not start: " followed by whatever output_ and errorOutput_ hold at that moment. That leaves two gaps. The exit status is never mentioned, and since stderr travels on its own pipe with its own reader, the last error text may not have arrived when the message is built. The worst case is a failed execv: the child calls _exit(127) without writing anything, so the message ends right after the colon and the reader cannot tell a missing binary from a silent crash.

I want Start to call Stop before it builds the message. Stop is documented to send SIGTERM, wait for the end and return the exit status, with 128 plus the signal number for a killed child. It should also join the reader threads, so both buffers are complete afterwards. Those readers need mutex_, so the lock has to be released first, otherwise the join could deadlock. Waiting on the child without a signal would be the alternative, but it could hang when CONTROL was printed without LISTENING and the service is still running. In that case the status describes the end that Stop caused, which I accept and state in a comment.

For the failed launch, the child writes one line to its stderr before _exit(127). The text is assembled before fork, because the child should run only system calls between fork and exec, and building a string there may allocate. RunSimulatorToExit probably goes through the same Spawn, so its errorOutput would carry the line too; exit code 127 stays.

With a missing binary, the message today is just "the simulator did not start: ". Afterwards it reads "the simulator did not start: exit status 127", then a line with "cannot run " and the path. A child that writes "bad option" to stderr and exits with 2 gives "exit status 2" and then that text, where today the text may be absent. The opening words stay, in case a test matches them. A test should pin down the status and the stderr text for a rejected option.

@@ -37,7 +37,9 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // argv is built before fork, so the child runs only system calls between fork and exec.
+    const std::string failure = "cannot run " + path + "\n";
+    // argv and failure are built before fork, so the child runs only system calls between fork
+    // and exec.
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -49,6 +51,9 @@
         dup2(stdoutFd, STDOUT_FILENO);
         if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here. Nothing can be done when the write fails too.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a
         // failed exec.
         _exit(127);
@@ -183,11 +188,17 @@
         });
         auto listeningLine = LineValue(process->output_, "LISTENING ");
         auto controlLine = LineValue(process->output_, "CONTROL ");
-        // Both lines are checked, so a missing LISTENING line also throws, and the message carries
-        // all output so far.
-        if (!listeningLine || !controlLine)
-            throw std::runtime_error("the simulator did not start: " + process->output_ +
+        // Both lines are checked, so a missing LISTENING line also throws.
+        if (!listeningLine || !controlLine) {
+            // Stop joins the readers, which need mutex_, so the lock is released first. After the
+            // joins both outputs are complete. A child that ended by itself keeps its own status;
+            // one that still runs is ended by Stop's SIGTERM.
+            lock.unlock();
+            const int status = process->Stop();
+            throw std::runtime_error("the simulator did not start: exit status " +
+                                     std::to_string(status) + "\n" + process->output_ +
                                      process->errorOutput_);
+        }
         listening = *listeningLine;
         control = *controlLine;
     }
